The test of a failed atomic write claims that the target is kept, but the only failing write aims at a folder, while the contents check reads `cfg.txt`, which that write never touches. The leftover check counts entries, so it cannot say which file is wrong. Renaming into place and the errors of the low-level write, open and flush calls have no checks here either. Please cover these, including a failing write with a fixed temporary name, and a stale sweep that finds nothing or is given a missing folder. Settings and downloads rely on these guarantees when the disk misbehaves.

The failing case in the atomic write test calls `write_file_atomic` on `dir`, a folder that contains `inner`, and expects a `std::system_error`. It then counts the entries in the sandbox root, expects 2, and finally reads `cfg.txt`. The weakness is that `cfg.txt` is not the target of the failing call. That last check would pass even if a failing write had already truncated its real target, because nothing in the failing call names `cfg.txt`.

What I need is a write that aims at an ordinary file and fails. `write_file_atomic` takes an optional path for its temporary file, and this gives me the failure without permissions tricks: if the temporary path is the folder `dir`, the bytes have nowhere to go. So I call it with `cfg.txt` as the target, "newer" as the bytes and `dir` as the temporary. The call must throw, and the existing check that `cfg.txt` reads "new" then follows a failure that really concerned it. Removing write permission from the root would be another way, but a test run by a privileged user would ignore that, so I prefer the folder.

The entry count is also weaker than it looks. If a write left `dir.tmp` behind and lost `cfg.txt`, the root would hold `dir` and `dir.tmp`, and `entries` would still be 2, so the check would pass. Comparing the set of names gives {"dir", "dir.tmp"} against {"cfg.txt", "dir"}, which fails and prints the name at fault. A small helper that returns the names as a `std::set` does this, and the set also removes any dependence on directory iteration order. I make it `static`, so that it cannot clash at link time with a helper of the same name in another test source.

With the names available, I can also pin the fixed temporary name. The header promises that no temporary file stays behind on failure, and it makes no exception for a name chosen by the caller. Writing "data" to `dir` by way of `dir.tmp` has to throw and leave the same two names. I also check that `dir/inner` is still a directory, since the folder is the target of both of those calls and should come through untouched.

Next come the primitives that a streaming writer uses instead of `write_file_atomic`: open a stream, sync it, close it and rename it. The new test writes "new" to `pack.zip.part` and renames it over `pack.zip`, which holds "a longer old file". I chose a longer old content on purpose, because a replacement that copied bytes over the start of the file without truncating would leave a tail, and the exact comparison with "new" would catch it. The root must then contain only `pack.zip`.

Repeating the same rename gives the failure case cheaply. The source has just been moved away, so `ec` must be set and `pack.zip` must still read "new". I avoid renaming over a folder here, because on Windows the function retries a refused rename for about two seconds, and a missing source is probably not the kind of refusal that triggers those retries.

For the errors, `write_and_sync` is documented to throw a `filesystem_error` naming its path, so I catch it and compare `path1()` with the folder I passed. I compare the strings rather than the path objects, because the way GoogleTest prints a filesystem path differs between its versions. For `open_unbuffered` the header promises only the exception type, and for `flush_file` only `std::system_error`, so I check no more than that. The folder contains `kept.txt`, which lets me confirm that the failed write did not disturb its contents, and the names in the root show that neither call on `missing.txt` created that file.

The stale sweep has two edges worth pinning. After the recursive call has returned 1, a second recursive call should return 0, which shows that the number counts files removed by that call rather than files that merely match or are skipped. A missing folder should also give 0, since failures are documented as ignored. Both checks sit before the loop that compares the surviving files with `gone`, so the loop also verifies that the extra calls removed nothing they should have kept.

I leave `create_private_file` alone. Its comment says that the path must not exist yet, but that can be read either as a precondition or as a refusal, and a test should not settle that question by accident. All the expectations I add rest on documented behaviour or on plain filesystem rules, so no production code should have to change. The only extra headers are `<set>` for the helper and `<system_error>` for `std::error_code`.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/fsync.h"
@@ -9,6 +12,13 @@
 namespace novrel {
 
 using FilesTest = test::SandboxTest;
+
+// The names directly in `folder`, so that a leftover file shows by name.
+static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(FilesTest, ReadFileGivesBytesOrNothing) {
     sandbox.write("a.bin", std::string("x\0y", 3));
@@ -26,9 +36,15 @@
     // The rename cannot replace a folder: the write fails as a whole.
     fs::create_directories(sandbox.path("dir/inner"));
     EXPECT_THROW(write_file_atomic(sandbox.path("dir"), "data"), std::system_error);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(sandbox.root())) ++entries;
-    EXPECT_EQ(entries, 2u);  // cfg.txt and dir, no temporary file
+    const std::set<std::string> kept = {"cfg.txt", "dir"};
+    EXPECT_EQ(names_in(sandbox.root()), kept);  // no temporary file
+    EXPECT_THROW(write_file_atomic(sandbox.path("dir"), "data", sandbox.path("dir.tmp")), std::system_error);
+    EXPECT_EQ(names_in(sandbox.root()), kept);
+    EXPECT_TRUE(fs::is_directory(sandbox.path("dir/inner")));
+
+    // A folder cannot take the bytes: the write fails before its rename.
+    EXPECT_THROW(write_file_atomic(sandbox.path("cfg.txt"), "newer", sandbox.path("dir")), std::system_error);
+    EXPECT_EQ(names_in(sandbox.root()), kept);
     EXPECT_EQ(sandbox.read("cfg.txt"), "new");
 }
 
@@ -59,6 +75,42 @@
     EXPECT_EQ(mode_of(sandbox.path("new.log")), 0600u);
 }
 
+// The steps of a writer that streams its file instead of holding it whole.
+TEST_F(FilesTest, RenameReplacesTheTargetWholeOrNotAtAll) {
+    const fs::path target = sandbox.write("pack.zip", "a longer old file");
+    const fs::path part = sandbox.path("pack.zip.part");
+    std::FILE* file = open_unbuffered(part, "wb");
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    sync_to_disk(file, part);
+    std::fclose(file);
+
+    std::error_code ec;
+    rename_into_place(part, target, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names_in(sandbox.root()), std::set<std::string>{"pack.zip"});
+    EXPECT_EQ(sandbox.read("pack.zip"), "new");
+
+    // The source is gone now: the same rename fails and the target stays.
+    rename_into_place(part, target, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(sandbox.read("pack.zip"), "new");
+}
+
+TEST_F(FilesTest, FailedPrimitivesThrowAndChangeNothing) {
+    const fs::path folder = sandbox.write("folder/kept.txt", "kept").parent_path();
+    const fs::path missing = sandbox.path("missing.txt");
+    try {
+        write_and_sync(folder, "data");
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), folder.string());
+    }
+    EXPECT_THROW(open_unbuffered(missing, "rb"), fs::filesystem_error);
+    EXPECT_THROW(flush_file(missing), std::system_error);
+    EXPECT_EQ(names_in(sandbox.root()), std::set<std::string>{"folder"});
+    EXPECT_EQ(sandbox.read("folder/kept.txt"), "kept");
+}
+
 // Only what a writer of another process left between its write and its
 // rename goes; this process's own may be in flight.
 TEST_F(FilesTest, StaleTemporariesOfOtherProcessesAreRemoved) {
@@ -77,6 +129,8 @@
     for (const auto& [name, gone] : cases) sandbox.write(name, "x");
     EXPECT_EQ(remove_stale_temporaries(sandbox.root()), 1);  // the nested one is left
     EXPECT_EQ(remove_stale_temporaries(sandbox.root(), true), 1);
+    EXPECT_EQ(remove_stale_temporaries(sandbox.root(), true), 0);  // nothing stale remains
+    EXPECT_EQ(remove_stale_temporaries(sandbox.path("missing"), true), 0);
     for (const auto& [name, gone] : cases) EXPECT_EQ(fs::exists(sandbox.path(name)), !gone) << name;
 }
 
